When the main window loads, it takes the read method, the editor type and the editor path from the settings store without leaving a trace. If a stored value is unusable and something else is used instead, nobody can tell. Loading should be able to report the values in force, any stored text that was not taken literally, and the system's default editor. It should stay quiet unless asked.

Form_Load reads two codes by nesting GetSetting inside codeFromSetting and assigning the result straight to gReadMethod and gEditorType. The stored text exists only as a temporary, so once the assignment is done nothing can show what the store held. The editor path has a similar gap: host::defaultEditor() is passed as the fallback argument, and afterwards gEditorPath does not tell whether it came from the store or from the system. Somebody asking why a run reads files the wrong way, or why the wrong editor opens, has to inspect the store by hand and guess how it was interpreted.

The useful fact is the pair of stored text and resulting code, so I keep both in one small helper, storedCode, which the two code settings share. It makes the same GetSetting call with the same "0" default and the same codeFromSetting call with 0, so the globals get what they get today. Logging the globals at the end of Form_Load would be shorter, but by then the stored text is gone, and that text is what explains a surprising value. For the editor I hold the default in a local before the GetSetting call and log it beside gEditorPath. It is already looked up at each load, so this adds no lookup, but the comment that explains the lookup by argument evaluation has to be reworded.

Take a store that holds "abc" for the read method. codeFromSetting probably falls back to its second argument, so gReadMethod becomes 0 both now and afterwards. Today that happens silently; with the log enabled, the line gives the key, then says that it holds "abc" and is taken as 0. A store that holds "1", which presumably converts to 1, gives the key followed by "is 1". The comparison is against QString::number(code), so a text such as "01" that converts to 1 is also reported with its stored form, which is accurate. A missing setting and a stored "0" look the same, because GetSetting returns "0" for both. I accept that, since telling them apart would need a different default or a second read.

The messages go through a logging category whose threshold is QtWarningMsg, and they are sent at info level, so a normal start prints nothing. Warnings would be more prominent, but a window that starts talking on stderr is a change users would notice, and tests that are strict about warnings could trip over it. The editor path may also include a user's home directory, which is another reason to print it only on request. QDebug quotes QString values, so stray spaces in a stored text can be seen.

A test should enable the category at info level, store an unusable read method, and check that the message carries both the stored text and the code in gReadMethod. A second case should check that a plain "0" gives the short form. A third should check that with the default rules loading emits none of these messages while the three globals are set as before.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,24 @@
 using namespace codeMain;
 
 namespace {
+
+// What the window takes from the settings store when it loads. Silent unless asked for, as with
+// QT_LOGGING_RULES="trawlix.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "trawlix.settings", QtWarningMsg)
+
+// The code stored under key, read as "0" where nothing is stored.
+int storedCode(const QString &key)
+{
+    const QString stored = GetSetting(kSettingsApp, kSettingsSection, key, u"0"_s);
+    const int code = codeFromSetting(stored, 0);
+    // A text that differs from its code was not taken as it stands: the log gives both, as the
+    // code alone would not tell that the store holds something else.
+    if (stored == QString::number(code))
+        qCInfo(lcSettings) << key << "is" << code;
+    else
+        qCInfo(lcSettings) << key << "holds" << stored << "and is taken as" << code;
+    return code;
+}
 
 // An access key whose control is disabled must not type its letter into the keyword box.
 class AccessKeyGuard : public QObject
@@ -310,13 +329,14 @@
     mListed->reset([] { gFiles.reset(); });
     // readMethod() hands this global to a run, cast to core::ReadMethod, so its numbers must match
     // that enum.
-    gReadMethod
-        = codeFromSetting(GetSetting(kSettingsApp, kSettingsSection, kReadMethodKey, u"0"_s), 0);
-    gEditorType
-        = codeFromSetting(GetSetting(kSettingsApp, kSettingsSection, kEditorTypeKey, u"0"_s), 0);
-    // The default editor is looked up at every load, even when a path is stored, because arguments
-    // are evaluated before the call.
-    gEditorPath = GetSetting(kSettingsApp, kSettingsSection, kFileEditorKey, host::defaultEditor());
+    gReadMethod = storedCode(kReadMethodKey);
+    gEditorType = storedCode(kEditorTypeKey);
+    // The default editor is looked up at every load, even when a path is stored: GetSetting is
+    // handed it to fall back on, and the log sets it beside the path in force.
+    const QString defaultEditor = host::defaultEditor();
+    gEditorPath = GetSetting(kSettingsApp, kSettingsSection, kFileEditorKey, defaultEditor);
+    qCInfo(lcSettings) << "the editor is" << gEditorPath << "and the system's default is"
+                       << defaultEditor;
 }
 
 // Called by showEvent and showModal, not by window activation; switching back from another program
